In the failed-copy test, the "full during the copy" fault is chosen by comparing the case's label, and the free-space probe is reset by hand at the end of the loop. Each case should carry its whole fault, undone however the round ends, with the checks unchanged.

The table has a `fault` column, but only the first case uses it. "too little room" sets a free-space probe answering 1000 bytes, while "full during the copy" has an empty lambda. Its real fault sits in the loop, where `QString(c.label) == "full during the copy"` decides whether `FailingWrites` is constructed. The label therefore does two jobs: it is the text for `SCOPED_TRACE` and also a switch. If someone reworded it in the table alone, no write would be refused, and the case would reach `ADD_FAILURE` with "copied", which says nothing about the label.

Undoing the faults is uneven as well. `FailingWrites` ends with its scope, but the probe is cleared by a call on the last line of the loop body. An exception that leaves the body before that line skips the call, so the 1000-byte answer stays in force for whatever runs next in the same process.

I let `fault` return a `std::shared_ptr<void>` that keeps the fault in force while the loop holds it. The second case returns a `FailingWrites` made for "ScoreCard.db", as the loop does now. The first sets the probe and returns a null pointer whose deleter clears it; `shared_ptr` calls a deleter given with `nullptr`, so the reset does run. Adding a second column for the write suffix would also remove the comparison, but it would leave the manual reset in place and put an empty field in the other case. A small guard class for the probe would be more code than this single use needs.

The pointer is declared before the `try`, so both faults still cover the copy and the comparison of `entriesBelow(disk())` with `before`, and they end with the round. With "too little room" the probe still answers 1000 during the copy; with "full during the copy" writes to "ScoreCard.db" are still refused. The expected messages stay as they are. `<memory>` is already included, and I drop `<optional>` because its use here goes away; I expect no other use in this test file. No new test is needed, since the two existing cases exercise both faults.

@@ -29,7 +29,6 @@
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <optional>
 
 using testsupport::readTestFile;
 using testsupport::writeTestFile;
@@ -166,19 +165,21 @@
     const auto before = entriesBelow(disk());
     const struct {
         const char* label;
-        std::function<void()> fault;
+        std::function<std::shared_ptr<void>()> fault; // in force while what it returns is held
         QString message;
     } cases[] = {
-        {"too little room", [] { fmx::setFreeSpaceProbe([](const QString&) { return qint64(1000); }); },
+        {"too little room",
+         [] {
+             fmx::setFreeSpaceProbe([](const QString&) { return qint64(1000); });
+             return std::shared_ptr<void>(nullptr, [](void*) { fmx::setFreeSpaceProbe({}); });
+         },
          "The destination disk is full. Cannot continue."},
-        {"full during the copy", [] {}, "The destination disk is full. Cannot continue."},
+        {"full during the copy", [] { return std::make_shared<testsupport::FailingWrites>("ScoreCard.db"); },
+         "The destination disk is full. Cannot continue."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::optional<testsupport::FailingWrites> full;
-        if (QString(c.label) == "full during the copy")
-            full.emplace("ScoreCard.db");
-        c.fault();
+        const std::shared_ptr<void> held = c.fault();
         try {
             CopyMatchFolder(copyOf(prepared.path()));
             ADD_FAILURE() << "copied";
@@ -187,7 +188,6 @@
             EXPECT_FALSE(error.message().contains(".Match-")) << "the hidden folder is not shown: " << error.what();
         }
         EXPECT_EQ(entriesBelow(disk()), before);
-        fmx::setFreeSpaceProbe({});
     }
 }
 
